When a PrintLine item refers to a column that cannot be used, the program learns only an error number. A table that is not open and a column number outside the table both give InvalidTableNameOrNumber. A column or linked column reference that cannot be decoded gives ErrorInOutputFormat, and the decoder's own reason is lost. In a line with many columns this leaves the author guessing.

For these failures the error message should name the table and column, or the decoder's reason, and say where in the line code the item stands. The error numbers must stay as they are.

ReadColumn and ReadLinkedColumn each begin with two early exits. The first is taken when ReadCodeField or ReadCodeLinkPath returns something other than 0, and it calls Fail with ErrorInOutputFormat. The second is taken when the table or the column is not there, and it calls Fail with InvalidTableNameOrNumber. In both cases the number is the whole report, although the function holds much more information at that moment.

The second exit joins different causes. In ReadColumn the condition is true when no accessor is found for the slot, when the column is below 1, and when it is above ColumnCount(). A table that was never opened is a mistake in the program's flow, while a column number that is too high probably means that the table's structure changed after the line was compiled. These need different repairs, yet they look the same from outside.

The first exit drops information in another way. The decoder's result is compared with 0 and then forgotten. Elsewhere in the evaluator the results of such readers are passed on as error numbers, so the value has a meaning that is worth keeping. I don't want to return it in place of ErrorInOutputFormat, because programs may test for that number. Putting it into the message text keeps it without changing what callers compare.

The evaluator already offers the right outlet. SetErrorText on TNvxCoreSolver sets the language's error state from a number and a complete message text, and the run holds its evaluator in solver_. The alternative is SetErrorNumber, which takes the number and an argument for the engine's own message. One argument suits a single name, but here I have a table, a column, a column count and a position, and I don't know how the engine's wording would absorb them. A complete text is clearer.

I considered widening Fail so that it takes a text, which would also serve other parts of the line interpreter. That needs a changed class declaration, and the need I can point to is limited to these column references. Small functions in the unnamed namespace are enough. One sets the error state, one words the position, one words an undecodable reference, and one words a missing table or column.

The last of these also takes over the check itself. MissingColumnText gets the relation, or nullptr when there is none, and returns an empty string when the column can be used. Both callers then test for an empty string, so the condition and the wording cannot drift apart, and the direct and the linked case follow the same rule. In the good case it does three comparisons and returns an empty std::string, which needs no allocation in practice, so printing many records should not suffer.

Take a direct column item at position 7 that refers to column 12 of slot 3, where the table has 10 columns. Today 12 > 10 makes the condition true, and the result is InvalidTableNameOrNumber with nothing else from this code. With the new lines the number is the same, and the message set beside it is "PrintLine: column 12 does not exist in table 3, whose column count is 10 (position 7 of the line code)". If slot 3 holds no table at all, the number is again the same, but the text reads "PrintLine: column 12 cannot be read, table 3 is not open (position 7 of the line code)".

For an undecodable reference, suppose ReadCodeLinkPath returns 25 for an item at position 4. Today the 25 disappears and ErrorInOutputFormat is reported. Afterwards ErrorInOutputFormat is still reported, with the text "PrintLine: the reference to a linked column cannot be read, error 25 (position 4 of the line code)".

The position needs some care. ReadCodeField is given pos_ itself and probably moves it past the reference, so ReadColumn has to remember the start before the call; otherwise the message would point behind the item. ReadLinkedColumn decodes with the local variable at and leaves pos_ alone until Evaluate runs, so pos_ is still the start of the item at its first two exits. The position counts from 1, as pos_ does.

There are a few boundary cases. Column 0 is refused as before, because the check still asks for a column of at least 1, and a column equal to the column count is still accepted. A run without an evaluator has no error state to set, so NoteError does nothing there and the number remains the only report. The slot and column are converted to int32_t before they are turned into text, so that a narrow integer type prints as a number.

I leave two kinds of failure alone on purpose. When the accessor fails to read a column that does exist, it records the failure in the session's services first, so a second text from here could hide the better one. When Evaluate fails for a linked column, the evaluator reports its own error. One point still has to be checked outside these functions: neither Fail nor the code that receives the run's error may replace the error state with a plain number afterwards. I set the text directly before Fail so that it is the latest information at that moment.

A test should pin the unchanged error number together with the text. It should cover a direct column whose table is not open, a direct column one above the column count, the same two cases at the end of a link path, and a truncated reference of each kind. The truncated direct reference should stand behind another item, so that a wrong position would show. One more case should print the last column of a table successfully and confirm that no error text is set, because that guards the upper bound of the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -88,6 +89,40 @@
 
 bool IsQuotedName(std::u16string_view Text) {
   return Text.size() >= 3 && Text.front() == u'"' && Text.back() == u'"';
+}
+
+// ---- messages for items whose column cannot be used: the error number
+// alone tells neither the table nor the column nor the item concerned.
+
+// Sets the language's error state to Error with Text as its message. Without
+// an evaluator there is no such state, and the number is all that is reported.
+void NoteError(TNvxCoreSolver* Solver, int16_t Error, const std::string& Text) {
+  if (Solver != nullptr) Solver->SetErrorText(Error, "PrintLine: " + Text);
+}
+
+// The end of a message: where the item starts (counted from 1).
+std::string AtPosition(int32_t Position) {
+  return " (position " + std::to_string(Position) + " of the line code)";
+}
+
+// The message for a reference that its reader refused with the error Reason.
+std::string UnreadableText(std::string_view What, int16_t Reason, int32_t Position) {
+  return "the reference to a " + std::string(What) + " cannot be read, error " + std::to_string(Reason) +
+         AtPosition(Position);
+}
+
+// The message for a field whose table is not open (Relation nullptr) or has
+// no such column; empty when the column is there.
+std::string MissingColumnText(std::string_view What, TNvxRelation* Relation, const TNvxFieldRef& Field,
+                              int32_t Position) {
+  const auto column = static_cast<int32_t>(Field.Column);
+  const int32_t count = Relation != nullptr ? static_cast<int32_t>(Relation->ColumnCount()) : 0;
+  if (column >= 1 && column <= count) return {};
+  const std::string name = std::string(What) + " " + std::to_string(column);
+  const std::string table = "table " + std::to_string(static_cast<int32_t>(Field.Slot));
+  if (Relation == nullptr) return name + " cannot be read, " + table + " is not open" + AtPosition(Position);
+  return name + " does not exist in " + table + ", whose column count is " + std::to_string(count) +
+         AtPosition(Position);
 }
 
 } // namespace
@@ -238,14 +273,22 @@
 }
 
 void TNvxLineRun::ReadColumn(TValue& Value) {
+  const int32_t start = pos_; // the reader moves the position on
   TNvxFieldRef field;
-  if (ReadCodeField(code_, pos_, field) != 0) return Fail(NvxErr::ErrorInOutputFormat);
+  if (const int16_t reason = ReadCodeField(code_, pos_, field); reason != 0) {
+    NoteError(solver_, NvxErr::ErrorInOutputFormat, UnreadableText("column", reason, start));
+    return Fail(NvxErr::ErrorInOutputFormat);
+  }
   const auto slot = static_cast<TNvxRltnIdx>(field.Slot);
   const auto column = static_cast<int16_t>(field.Column);
   TNvxAccessor* accessor = context_.AccessorBySlot(slot);
   if (accessor == nullptr) accessor = context_.Session().DefaultAccessor(slot);
-  if (accessor == nullptr || column < 1 || column > accessor->Relation().ColumnCount())
+  const std::string missing =
+      MissingColumnText("column", accessor != nullptr ? &accessor->Relation() : nullptr, field, start);
+  if (!missing.empty()) {
+    NoteError(solver_, NvxErr::InvalidTableNameOrNumber, missing);
     return Fail(NvxErr::InvalidTableNameOrNumber);
+  }
   TNvxRelation& relation = accessor->Relation();
   const int16_t type = relation.GetColumnType(column);
   TNvxVariant variant;
@@ -270,11 +313,17 @@
 void TNvxLineRun::ReadLinkedColumn(TValue& Value) {
   TNvxLinkPath path;
   int32_t at = pos_;
-  if (ReadCodeLinkPath(code_, at, path) != 0) return Fail(NvxErr::ErrorInOutputFormat);
+  if (const int16_t reason = ReadCodeLinkPath(code_, at, path); reason != 0) {
+    NoteError(solver_, NvxErr::ErrorInOutputFormat, UnreadableText("linked column", reason, pos_));
+    return Fail(NvxErr::ErrorInOutputFormat);
+  }
   const TNvxFieldRef& target = path.Entries[path.Hops];
   TNvxRelation* relation = context_.Session().RelationBySlot(static_cast<TNvxRltnIdx>(target.Slot));
-  if (relation == nullptr || target.Column < 1 || target.Column > relation->ColumnCount())
+  const std::string missing = MissingColumnText("linked column", relation, target, pos_);
+  if (!missing.empty()) {
+    NoteError(solver_, NvxErr::InvalidTableNameOrNumber, missing);
     return Fail(NvxErr::InvalidTableNameOrNumber);
+  }
   const int16_t type = relation->GetColumnType(static_cast<int16_t>(target.Column));
   Evaluate(Value);
   if (Failed() || Value.Kind != TValue::TKind::Number) {
